Make each step of the target checksum sequence self-contained. Today the argument of the prepare and length requests is put in place by the step before, and each step recognises its own success by comparing the state word afterwards. This makes the steps hard to check or change one at a time. Each request should be given its own argument where it is made, with the same requests in the same order as now. A call at an unknown step should also end like a failed request, with the error set and the checksum zero. Today it leaves an old checksum standing.

The checksum machine makes three function requests in turn: start with the range address, prepare with zero, and length with the range length. All three share the buffer mcCrcData, which carries the argument out and receives the answer. The step that makes a request does not always fill that buffer. MC_CRC_START writes its own address, but it also writes the zero for the prepare request once its answer is in, and MC_CRC_PREPARE writes udLength for the length request in the same way.

This arrangement is fragile because of what M16FlashFuncReq does on success: it overwrites data4 with bytes 4-7 of the answer. If a step were inserted, moved or entered without its predecessor, the next request would be handed the previous answer or an old argument. Nothing would flag this, and the CRC-32 that came back could belong to the wrong range. Each step also learns of its success indirectly, by checking whether uwMcycleState has become the value it passed as next, so every transition is written twice.

I want the argument passed to McycleCrcRequest together with the function code, and written to the buffer there. The helper also returns true on the call that brings a good answer. Only the length step needs that result, because it is the only one that reads an answer. The start and prepare steps then need just one request call each, and the length step reads the CRC-32 when the helper says it is there.

Writing the argument on every call is safe. The bootloader requests are meant to be called again with the same arguments until they return something other than M16_RUNNING, and they write their out arguments only on M16_OK. A waiting request therefore sees the same four bytes each time, which is already how the start step treats udAddress. I keep mcCrcData at file scope instead of making it a local array, so the pointer passed on repeated calls also stays the same.

I considered a table of steps with function, argument and next state. With three requests, of which one stores a result and one sets up the run, the table would need special cases and would be harder to read than the switch. I also leave the setup in MC_CRC_START as it is, because repeating it does no harm and its comment remains true.

The second weakness is in the default branch. A failed request sets ubError to 1 and clears udCRC32, but an unknown step sets only ubError. Suppose udCRC32 holds 0x12345678 from an earlier run and the machine is called with the state word at 0x0506, which matches no case. At present it goes idle with ubError 1 and udCRC32 still 0x12345678. Letting MC_CRC_FAILED share the default branch gives ubError 1 and udCRC32 0. Callers are meant to look at ubError first, so this should probably affect nobody, but an error should not leave a plausible checksum behind.

For a normal run, take udAddress 0x00010000 and udLength 0x2000. Under both the present and the new code the start request gets 00 00 01 00, the prepare request four zero bytes and the length request 00 20 00 00. The states also advance on the same calls. One timing detail differs: udLength is now read on each call of the length step, where before it was copied when the prepare request was answered. A caller fills its inputs before it runs the sub-machine, so the value is the same at both moments.

A test should pin the three arguments in order, with start and prepare answers that are not zero, so that a leaked answer would show up in the next request. It should also check that the answer to the length request ends up in udCRC32, that a failure in any of the three requests ends with ubError 1 and udCRC32 0, and that an unknown step with a nonzero udCRC32 beforehand ends the same way and returns to MC_STATE_IDLE.

@@ -15,15 +15,23 @@
 constexpr uint16_t MC_CRC_DONE = 0x0504;     // value valid
 constexpr uint16_t MC_CRC_FAILED = 0x0505;   // a request failed
 
-uint8_t mcCrcData[4];
+uint8_t mcCrcData[4];  // the argument of the request under way, then its answer
 
-// Runs one function request; the state moves to next or to the failure step when it has ended.
-void McycleCrcRequest(uint8_t function, uint16_t next) {
+// Runs one function request with its argument; the state moves to next or to the failure step
+// when it has ended. The argument is written on every call, as the answer of the request before
+// is left in the buffer. True on the call that brings a good answer: mcCrcData then holds it.
+bool McycleCrcRequest(uint8_t function, uint32_t argument, uint16_t next) {
+    RecPutLe32(mcCrcData, argument);
     const uint8_t result = M16FlashFuncReq(CrcData.ubCpuAddress, function, 0, mcCrcData, CrcData.ubRetries);
     if (result == M16_RUNNING) {
-        return;
+        return false;
     }
-    uwMcycleState = result == M16_OK ? next : MC_CRC_FAILED;
+    if (result != M16_OK) {
+        uwMcycleState = MC_CRC_FAILED;
+        return false;
+    }
+    uwMcycleState = next;
+    return true;
 }
 
 }  // namespace
@@ -35,21 +43,13 @@
             CrcData.ubError = 0;
             CrcData.udCRC32 = 0;
             M16FlashSetComTimeout(CrcData.udTimeoutMs);
-            RecPutLe32(mcCrcData, CrcData.udAddress);
-            McycleCrcRequest(M16_FUNC_CRC_START, MC_CRC_PREPARE);
-            if (uwMcycleState == MC_CRC_PREPARE) {
-                RecPutLe32(mcCrcData, 0);
-            }
+            McycleCrcRequest(M16_FUNC_CRC_START, CrcData.udAddress, MC_CRC_PREPARE);
             break;
         case MC_CRC_PREPARE:
-            McycleCrcRequest(M16_FUNC_CRC_PREPARE, MC_CRC_LENGTH);
-            if (uwMcycleState == MC_CRC_LENGTH) {
-                RecPutLe32(mcCrcData, CrcData.udLength);
-            }
+            McycleCrcRequest(M16_FUNC_CRC_PREPARE, 0, MC_CRC_LENGTH);
             break;
         case MC_CRC_LENGTH:
-            McycleCrcRequest(M16_FUNC_CRC_LENGTH, MC_CRC_DONE);
-            if (uwMcycleState == MC_CRC_DONE) {
+            if (McycleCrcRequest(M16_FUNC_CRC_LENGTH, CrcData.udLength, MC_CRC_DONE)) {
                 CrcData.udCRC32 = RecGetLe32(mcCrcData);
             }
             break;
@@ -57,14 +57,12 @@
             uwMcycleState = MC_STATE_IDLE;
             break;
         case MC_CRC_FAILED:
+        default:
+            // A failed request, or a step outside the table: end with an error and without a
+            // checksum rather than hang.
             CrcData.ubError = 1;
             CrcData.udCRC32 = 0;
             uwMcycleState = MC_STATE_IDLE;
             break;
-        default:
-            // A step outside the table: end with an error rather than hang.
-            CrcData.ubError = 1;
-            uwMcycleState = MC_STATE_IDLE;
-            break;
     }
 }
